A signal can upset the time limits that callers set on a socket. When one interrupts accept, send or recv, the call starts again with the whole SO_RCVTIMEO or SO_SNDTIMEO limit, so repeated signals can hold a caller far beyond the time it asked for. A blocking connect instead fails with EINTR although the connection is still being made. After a signal, waiting for the socket to become ready should use only what is left of the limit, with EAGAIN when it runs out. connect should report its real outcome, or EINPROGRESS when its limit ends first.

accept, send and recv share one shape today: a do loop that repeats the system call for as long as it fails with EINTR. That is right for a socket without a time limit, because the caller only wants the result and the signal is none of its business. It is wrong once SO_RCVTIMEO or SO_SNDTIMEO is set. The system counts the limit per call, so every turn of the loop starts a full new limit.

This is not a rare combination. Linux lets a handler installed with SA_RESTART resume a socket call silently only when the socket has no time limit. With a limit set, the call returns EINTR whatever the handler's flags are, so the loop here is what decides how long the caller waits. The program does set SO_RCVTIMEO on a socket it creates in net/ConnConnect.cpp, so the receive side matters in practice.

Take recv on a socket with a limit of 10 seconds, no data arriving, and a signal every 4 seconds. Under the present lines the first call ends with EINTR at 4 seconds, and the next one starts with 10 fresh seconds. It is interrupted at 8 seconds, and so on, so recv does not return while the signals keep coming. With the new lines the first EINTR leads to a wait of about 6000 milliseconds, the signal at 8 seconds shortens that to about 2000, and at 10 seconds recv returns -1 with EAGAIN stored. That is the same error number the system gives when a limit runs out without any signal.

connect has the opposite problem. It passes EINTR straight to the caller, and its comment says why: the attempt goes on in the background. A caller that compares the result with 0, as net/Ftp.cpp does, takes this for a failure although the link may be up a moment later. If a signal arrives after 1 second and the handshake completes after 3, the present code returns -1 with EINTR at 1 second. I want it to return 0 at 3 seconds, or -1 with ECONNREFUSED if the peer refuses.

Both problems need the same piece: wait until the socket is ready, but no longer than the limit still allows. I put that into one helper, wait_on, which takes the descriptor, the option that holds the limit, the poll events and the time the call began. It reads the limit from the socket with getsockopt, so no caller has to pass it and no state has to be kept per descriptor. It does this only after an interruption, so an undisturbed call pays for nothing more than one reading of the steady clock.

One alternative is to shorten SO_RCVTIMEO to the remaining time before repeating the call and restore it afterwards. I reject it because the option belongs to the socket and not to the call, so another thread using the same socket would briefly get the wrong limit. Returning EINTR from all four functions would be simpler, but it would push the loop and the time arithmetic onto each caller. For connect, repeating the system call is not a dependable answer either, since a second connect on a socket that is still connecting may fail with EALREADY.

The time arithmetic has a few traps. A timeval of zero means that there is no limit, so in that case poll gets -1 and waits for as long as it takes. The remaining time is rounded up to whole milliseconds, because rounding down would let the call give up slightly early. It is also held at zero or above, since a negative number would tell poll to wait forever. With zero, poll still checks the socket once, so data that arrived just as the limit expired is not lost. Seconds are capped at a little under INT_MAX / 1000, about 24 days, so that the result fits poll's int argument.

poll can itself be interrupted, so wait_on loops and works out the remainder again from the same deadline. Any positive result counts as ready, including POLLERR, POLLHUP and POLLNVAL. In those cases accept, send or recv runs once more and reports the precise error itself, which is better than translating revents by hand. When poll times out, the helper sets errno to EAGAIN, and the existing result and fail paths store it without further changes.

For connect, readiness is not yet success. A socket whose connect failed also becomes writable, so the outcome has to come from SO_ERROR. A zero there returns 0 and leaves the thread's stored number alone, while any other value goes into errno and through fail. If the limit ends first I turn EAGAIN into EINPROGRESS, because that is what Linux reports for a blocking connect that exceeds SO_SNDTIMEO. A non-blocking connect fails at once with EINPROGRESS, not EINTR, so it never reaches the wait.

The guarantee has a boundary: wait_on limits the time until the socket is ready, not all that follows. If another thread takes the data between poll and recv, the repeated recv blocks under the system's own limit again. Likewise, a large blocking send that finds room can go on waiting for more room under a fresh limit, though by then it has bytes to report. Closing these gaps would mean making the repeated calls non-blocking and rebuilding their blocking rules here, which is too much for what it gains.

The comment at the top says that connect does not start again after a signal and mentions no limits, so it has to describe the new behaviour. CloseSocket keeps its rule of never repeating, and the comment should go on saying so. The remark in send that a repeat cannot send data twice stays true, because the loop is still repeated only when the call returned a negative value.

A test should set a short SO_RCVTIMEO, direct signals at the receiving thread at a shorter interval, and check that recv returns -1 with EAGAIN near the limit. A second case should let data arrive after a signal but within the limit, and expect the byte count. accept can be tested in the same way on an idle listener. For connect, a listener with a full backlog should hold the attempt open long enough to interrupt it, and with SO_SNDTIMEO set the expected result is then EINPROGRESS instead of EINTR.

@@ -2,14 +2,19 @@
  * Wraps the system's socket calls so that failures end as -1 with the error number kept per
  * thread. Lengths arrive as signed LONGs and pass length_ok before they are cast to the system's
  * unsigned types; outcomes go through result or fail, which save errno. Errno reads the saved
- * number and SetErrno lets other code store one. accept, send and recv start again after a signal,
- * while connect and CloseSocket do not.
+ * number and SetErrno lets other code store one. After a signal, accept, send and recv start again
+ * once the socket is ready, and connect waits for its outcome. wait_on holds that wait to what is
+ * left of the socket's time limit (SO_RCVTIMEO or SO_SNDTIMEO). CloseSocket does not start again.
  */
 #include "platform/bsdsocket/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,43 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For a call that a signal interrupted: waits until the socket is ready for events, but no longer
+// than is left of its time limit. option names the limit (SO_RCVTIMEO or SO_SNDTIMEO), start is
+// when the call began. False when the wait fails, with errno set: EAGAIN when the limit ran out.
+bool wait_on(LONG s, int option, short events, Clock::time_point start)
+{
+    struct timeval limit = {};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &length) < 0) return false;
+    // The system writes "no limit" as zero.
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    // poll takes an int of milliseconds, so longer limits are cut to what fits (about 24 days).
+    const auto seconds = std::min<time_t>(limit.tv_sec, INT_MAX / 1000 - 1);
+    const auto deadline =
+        start + std::chrono::seconds(seconds) + std::chrono::microseconds(limit.tv_usec);
+
+    struct pollfd entry = {s, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limited) {
+            // Rounded up, so that the call never gives up early. A negative number would make
+            // poll wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        // Errors on the socket count as ready too: the caller's next call reports them.
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 namespace bsdsocket {
@@ -52,9 +94,24 @@
 LONG connect(LONG s, const struct sockaddr *name, LONG namelen)
 {
     if (!length_ok(namelen)) return -1;
-    // A signal during a blocking connect leaves it running in the
-    // background; the caller then sees EINTR like the system call gives it.
-    return result(::connect(s, name, static_cast<socklen_t>(namelen)));
+    const Clock::time_point start = Clock::now();
+    if (::connect(s, name, static_cast<socklen_t>(namelen)) == 0) return 0;
+    if (errno != EINTR) return fail();
+    // A signal during a blocking connect leaves it running in the background, where a second
+    // connect may fail with EALREADY. So this waits for the end and reads the outcome.
+    if (!wait_on(s, SO_SNDTIMEO, POLLOUT, start)) {
+        // The system's number for a connect that outlasts its limit.
+        if (errno == EAGAIN) errno = EINPROGRESS;
+        return fail();
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return fail();
+    if (error != 0) {
+        errno = error;
+        return fail();
+    }
+    return 0;
 }
 
 LONG bind(LONG s, const struct sockaddr *name, LONG namelen)
@@ -75,12 +132,13 @@
         if (!length_ok(*addrlen)) return -1;
         length = static_cast<socklen_t>(*addrlen);
     }
+    const Clock::time_point start = Clock::now();
     int fd;
     do {
         // An accepted socket does not take close-on-exec from the listening one, so it is asked
         // for again here.
         fd = ::accept4(s, addr, addrlen ? &length : nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && errno == EINTR && wait_on(s, SO_RCVTIMEO, POLLIN, start));
     if (fd < 0) return fail();
     // The system reports the full address length, which can exceed the buffer size passed in when
     // the address was cut short.
@@ -134,22 +192,24 @@
 LONG send(LONG s, const void *msg, LONG len, LONG flags)
 {
     if (!length_ok(len)) return -1;
+    const Clock::time_point start = Clock::now();
     ssize_t sent;
     do {
         // Repeating after EINTR cannot send data twice: a call interrupted after moving some bytes
         // returns their count, not -1.
         sent = ::send(s, msg, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && wait_on(s, SO_SNDTIMEO, POLLOUT, start));
     return result(sent);
 }
 
 LONG recv(LONG s, void *buf, LONG len, LONG flags)
 {
     if (!length_ok(len)) return -1;
+    const Clock::time_point start = Clock::now();
     ssize_t got;
     do {
         got = ::recv(s, buf, static_cast<size_t>(len), flags);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR && wait_on(s, SO_RCVTIMEO, POLLIN, start));
     return result(got);
 }
 
